A notice squeezes a long one-line title or message horizontally to as little as a tenth of its natural width before it uses a second line. A preset-load failure with a lengthy reason can therefore become an unreadable smear, although its area has room for more lines. Long texts should wrap while their letters are still legible, with no more lines than the area's height can reasonably hold. A text too long even for that may end in an ellipsis. Texts that fit on one line today without squeezing should look as they do now.

The notice exists to be read once and clicked away, so legible text is its whole job. In `paint`, both the title and the message go through `g.drawFittedText` with a maximum of 10 lines and a minimum horizontal scale of `0.1f`. The two arguments work against each other. JUCE first tries to squash a text onto a single line and breaks it over several lines only when the required squash would go below the minimum scale. With `0.1f`, that point comes only when the text is about ten times as wide as its area, so the 10 permitted lines are practically never used.

Take a message area 324 pixels wide and 38 high, and a message whose natural width in the current font is 800 pixels. Today 800 times 0.1 is 80, which is well under 324, so the message stays on one line and is drawn at about 0.4 of its natural width. Wrapping would not begin until a natural width of about 3240 pixels. This can really happen: `showPresetNotLoaded` takes a detail string with the reason, and such a reason can easily be a full sentence.

I want the minimum scale at 0.7, which is also the value JUCE uses when no scale is given. For the same message, 800 times 0.7 is 560, which no longer fits into 324, so the text wraps. Split roughly evenly over two lines, each half is about 400 pixels wide and needs a scale of about 0.8, which reads well. One line remains acceptable up to a natural width of about 463 pixels. A text 200 pixels wide fits without any squash under either value, so it stays as it is.

Raising the scale alone would expose the other argument. Once wrapping really happens, 10 lines in an area 38 pixels high would leave under 4 pixels per line. JUCE reduces the font to make room for more lines, but it probably stops at a small minimum height, after which the lines would spill out of the area. So the line limit has to follow the area's height. I divide that height by 8 pixels, which I take as the smallest useful line height, and clamp the result between 1 and the present 10. An area 38 pixels high then allows 4 lines, and one 76 pixels high allows 9. An area lower than 8 pixels divides to 0, and the clamp turns that into 1.

The price is at the extreme end. Four lines of 324 pixels at 0.7 hold roughly 1850 pixels of natural width. A longer message, which today is crushed until it fits, will be cut with an ellipsis. I accept that, because text at a fifth of its width tells the user nothing either, and an ellipsis at least shows that something is missing.

Another way would be to give the message its own, smaller font, since it currently shares the font derived from `titleArea`. That would shrink short messages too and would still squash long ones, so I leave the shared font alone. Its comment needs more precision, though, because a wrapped text may come out smaller than the font that was set. The title and the message have the same weakness, so both should go through one small local helper that holds the scale and the line limit.

The change stays in painting. The areas, the font factor and their accessors are not touched, so checks on the geometry should not notice it. Text that contains its own line breaks is probably laid out by JUCE along a separate path, and I make no promise about it here.

A test should render the notice into an image with a message well over the one-line limit and find text on more than one row inside `getMessageArea()`. A second case with a short title and message should give the same image as before. A very long message in a low area should leave no text pixels outside the box.

@@ -2,12 +2,39 @@
  * Draws a notice over its whole area and asks the enclosing KwEditorContext to close it on a mouse
  * press. The texts are set at construction and stay, so the layout depends on the size alone:
  * resized derives the box and the text areas from it and may replace the font factor, and paint
- * only reads the results.
+ * only reads the results. A long text wraps within its area before its letters are squeezed beyond
+ * reading; what does not fit even then ends in an ellipsis.
  */
 #include "gui/controls/KwMessageWindow.h"
 
 #include "gui/look/KwCLAF_Base.h"
 #include "gui/controls/KwEditorContext.h"
+
+namespace
+{
+    // drawFittedText squeezes a text onto one line down to this scale and wraps it only below
+    // that, so a small value here would keep long texts on one unreadable line.
+    constexpr float minTextScale = 0.7f;
+
+    constexpr int maxTextLines = 10;
+
+    // In pixels. The font shrinks to make room for more lines; lines lower than this are of no
+    // use to the reader.
+    constexpr int minTextLineHeight = 8;
+
+    /** The number of lines a text may take in the area: as many as its height holds, but at
+        least one, so that a very low area still shows the beginning of the text. */
+    int getMaxLinesFor (juce::Rectangle<int> area)
+    {
+        return juce::jlimit (1, maxTextLines, area.getHeight() / minTextLineHeight);
+    }
+
+    /** Draws a text centred in the area, in the current font and colour of g. */
+    void drawNoticeText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.drawFittedText (text, area, juce::Justification::centred, getMaxLinesFor (area), minTextScale);
+    }
+}
 
 KwMessageWindow::KwMessageWindow (const juce::String& titleText, const juce::String& messageText, float factor,
                                   juce::Colour boxFill, juce::Colour text, juce::Colour c3, juce::Colour c4,
@@ -41,14 +68,14 @@
     g.fillRoundedRectangle (box.toFloat(), 1.0f);
 
     g.setColour (textColour);
-    // The message is drawn in this same font, so its size follows the title's area and not its
-    // own.
+    // The message starts from this same font, so its size follows the title's area and not its
+    // own. Either text may come out smaller when it has to wrap.
     g.setFont (juce::Font (KwCLAF_Base::getEmbeddedTypeface ("Medium"))
                    .withPointHeight (static_cast<float> (titleArea.getHeight()) * fontFactor));
-    g.drawFittedText (title, titleArea, juce::Justification::centred, 10, 0.1f);
+    drawNoticeText (g, title, titleArea);
 
     if (message.isNotEmpty())
-        g.drawFittedText (message, messageArea, juce::Justification::centred, 10, 0.1f);
+        drawNoticeText (g, message, messageArea);
 }
 
 void KwMessageWindow::resized()
